With r_showBspNodes, a mapper can see all boxes of the BSP tree, the leaves alone (2) or the nodes alone (3). On a real map that is a tangle of white and cyan outlines, which shows neither the part of the tree that surrounds the camera nor the area or cluster of a leaf.

Please give three more values a meaning. 4 should draw only the nodes and leaves whose bounds contain the camera. 5 should draw the leaves coloured by area, and 6 the leaves coloured by cluster, with leaves that have no area or cluster standing out. Other values should draw what they draw today.

RB_DrawBspNodes loops over every record in world->nodes, decides from r_showBspNodes whether to skip it, and adds one box per record it keeps. The only choices today are kLeavesOnly (2) and kNodesOnly (3). Any other value falls through the condition, so 4, 5 and 6 currently behave exactly like 1 and draw everything.

The colour carries just as little information. It is kLeafColor for a leaf and kNodeColor for an inner node, so every leaf on the map is the same cyan. Two adjacent leaves in different areas look identical, even though bspNode_t holds both area and cluster. Those two numbers are what someone chasing a leaking area portal or a visibility problem wants to see.

The other common question is where the camera sits in the tree. The debug lines are drawn without a depth test, so nothing in the scene hides the thousands of boxes a large map can have, and the boxes around the camera get lost among the rest. Drawing only those leaves a nested set of outlines, which is readable.

I keep the existing setting and give meanings to the next free values. A separate cvar would have to be registered outside this code, and the setting already works as a mode number. It is a cheat cvar with default 0, so changing what 4, 5 and 6 do should not disturb anyone's normal configuration. It does change what those three values draw today, and that is the point of the request.

For value 4 I test the camera position against each record's mins and maxs. The alternative is to descend from the root through plane and children, which ends in exactly one leaf. I prefer the bounds test because the boxes on screen are the bounds: the rule is then simply that a box is drawn when the camera is inside it. It also fits the flat loop that is already there.

That choice has a consequence I accept. If the bounds of neighbouring leaves overlap, more than one leaf can appear. I also count a point on a face as inside, so a camera exactly on the border between two leaves shows both. For a debug drawing, an extra box is better than none, which strict comparisons would give on such a border.

The camera position comes from backEnd.viewParms.camera.origin. It belongs to the view being drawn, so a portal or mirror view is tested against its own camera, which matches what that view displays. The node bounds are already in world space, as the comment on the identity axes says, so no transformation is needed.

For values 5 and 6 I draw leaves only, because an inner node covers many areas and clusters and has no meaningful number of its own. A fixed palette of twelve colours, indexed by the number modulo twelve, serves both modes. Consecutive numbers get clearly different hues, and the palette avoids the plain white and cyan so the new modes cannot be mistaken for the old ones. Two leaves twelve numbers apart do share a colour, which is tolerable, since the aim is to see boundaries and not to read off exact numbers.

Negative numbers need care. A leaf that belongs to no area or cluster probably has -1 there, as solid leaves usually do. In C++, -1 % 12 is -1, so using it as an index would read before the start of the palette. I therefore check for a negative number first and return a dim grey, kUnnumberedColor, which also makes those leaves stand out from the bright palette.

Take a leaf with bounds from (0, 0, 0) to (256, 256, 128), area 3 and cluster 40. Under the present condition, value 4 draws it in cyan wherever the camera is. With the new selection, a camera at (100, 100, 60) still gets the cyan box, while a camera at (300, 100, 60) gets nothing for this leaf, because 300 is greater than the maximum x of 256.

For the same leaf, value 5 gives cyan today and yellow, {255, 255, 0, 255}, afterwards, because area 3 selects the fourth palette entry. Value 6 selects entry 4, the remainder of 40 divided by 12, which is {255, 0, 255, 255}. If its cluster were -1, value 6 would draw it in {96, 96, 96, 255}.

I move the selection and the colour choice into two small helpers, IsNodeShown and NodeColor. Extending the present condition in place would turn one readable line into a long chain of comparisons, and the nested conditional for the colour would be worse. A switch puts the modes side by side, and its default case returns true, so 1 and any other value without its own meaning still draw everything. NodeColor falls back to the same white and cyan, so 2 and 3 keep their colours as well.

I considered colouring leaves by whether they are currently visible, but the visCounts in each record are front-end markers, and this drawing runs on the back-end thread. Area and cluster are fixed by the world load, so reading them here is safe. The comment at the top says that each node's bounds become a box, and it should now mention that the setting decides which boxes are drawn and in what colour.

A test should use a small world with one inner node and a few leaves, and record the boxes added for each value. It should pin down that 1, 2 and 3 give the same boxes and colours as before, and that 4 includes a camera exactly on a face but drops one just outside. For 5 and 6 it should check that no inner node appears, that numbers 0 and 12 share a colour, and that -1 gives the grey. A world of null or a view with RDF_NOWORLDMODEL should still draw nothing under the new values, since the early return comes before any of this.

@@ -2,13 +2,15 @@
  * Turns the loaded world's light grid and BSP tree into debug triangles and boxes, added through
  * the RB_AddDebug calls. For the grid, each point in reach goes through DecodePoint, which unpacks
  * its bytes, and then AddGridPoint, which builds two tetrahedra on a shared base. For the tree,
- * each node's bounds become eight corners and one box. Both entry points return without drawing
- * when there is no world or the view excludes it.
+ * a node's bounds become eight corners and one box; r_showBspNodes decides which nodes and leaves
+ * are drawn and whether leaves are coloured by their area or cluster. Both entry points return
+ * without drawing when there is no world or the view excludes it.
  */
 #include "engine/renderer/backend/debug/WorldDebug.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/renderer/backend/debug/DebugLines.h"
 #include "engine/renderer/gl/DebugOutput.h"
@@ -25,8 +27,32 @@
 constexpr float kArrowLength = 8;
 constexpr DebugColor kNodeColor = {255, 255, 255, 255};
 constexpr DebugColor kLeafColor = {0, 255, 255, 255};
+// The values of r_showBspNodes with a meaning of their own; any other value draws every box in the
+// two colours above.
 constexpr int kLeavesOnly = 2;
 constexpr int kNodesOnly = 3;
+constexpr int kAroundEye = 4;
+constexpr int kLeavesByArea = 5;
+constexpr int kLeavesByCluster = 6;
+// For leaves whose area or cluster is negative: they belong to none.
+constexpr DebugColor kUnnumberedColor = {96, 96, 96, 255};
+// Shared by areas and clusters. Consecutive entries differ clearly in hue, and none is the plain
+// node or leaf colour.
+constexpr DebugColor kNumberColors[] = {
+    {255, 64, 64, 255},
+    {64, 255, 64, 255},
+    {96, 128, 255, 255},
+    {255, 255, 0, 255},
+    {255, 0, 255, 255},
+    {255, 144, 0, 255},
+    {160, 64, 255, 255},
+    {0, 160, 96, 255},
+    {255, 160, 192, 255},
+    {176, 112, 48, 255},
+    {160, 200, 0, 255},
+    {0, 120, 200, 255},
+};
+constexpr int kNumNumberColors = int(std::size(kNumberColors));
 
 // Clamping comes before the cast because decoded light can reach 2, which would not fit a byte.
 // Fractions are cut off: 0.5 gives 127.
@@ -87,6 +113,44 @@
   VectorMA(point, kArrowLength, d, tip);
   ToColor(directed, color);
   AddTetrahedron(tip, base, color);
+}
+
+// A point on a face counts as inside, so an eye on the border of two leaves is in both.
+bool BoundsContain(const vec3_t mins, const vec3_t maxs, const vec3_t point) {
+  for (int k = 0; k < 3; ++k) {
+    if (point[k] < mins[k] || point[k] > maxs[k]) return false;
+  }
+  return true;
+}
+
+// Whether this value of r_showBspNodes draws the node. The eye is in world space, like the bounds.
+bool IsNodeShown(const bspNode_t& node, bool leaf, int which, const vec3_t eye) {
+  switch (which) {
+    case kLeavesOnly:
+    case kLeavesByArea:
+    case kLeavesByCluster:
+      return leaf;
+    case kNodesOnly:
+      return !leaf;
+    case kAroundEye:
+      return BoundsContain(node.mins, node.maxs, eye);
+    default:
+      return true;
+  }
+}
+
+// The colours repeat after the last one. Negative numbers are caught first because their
+// remainder would be negative too.
+const DebugColor& NumberColor(int number) {
+  if (number < 0) return kUnnumberedColor;
+  return kNumberColors[number % kNumNumberColors];
+}
+
+const DebugColor& NodeColor(const bspNode_t& node, bool leaf, int which) {
+  if (!leaf) return kNodeColor;
+  if (which == kLeavesByArea) return NumberColor(node.area);
+  if (which == kLeavesByCluster) return NumberColor(node.cluster);
+  return kLeafColor;
 }
 
 }  // namespace
@@ -126,19 +190,21 @@
   const world_t* world = rendererGlobals.world;
   if (world == nullptr || (backEnd.refdef.flags & RDF_NOWORLDMODEL) != 0) return;
   const int which = r_showBspNodes->integer;
+  // The camera of the view being drawn, so a portal view is tested against its own.
+  const float* eye = backEnd.viewParms.camera.origin;
   const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const vec3_t origin = {0, 0, 0};
   for (int i = 0; i < world->numNodes; ++i) {
     const bspNode_t& node = world->nodes[i];
     // Contents of -1 mark an inner node; any other value is a leaf.
     const bool leaf = node.contents != -1;
-    if ((which == kLeavesOnly && !leaf) || (which == kNodesOnly && leaf)) continue;
+    if (!IsNodeShown(node, leaf, which, eye)) continue;
     const vec3_t box[2] = {{node.mins[0], node.mins[1], node.mins[2]},
                            {node.maxs[0], node.maxs[1], node.maxs[2]}};
     vec3_t corners[8];
     // The bounds are already in world space, so identity axes and a zero origin leave them
     // unmoved.
     RB_BoxCorners(box, axis, origin, corners);
-    RB_AddDebugBox(corners, leaf ? kLeafColor : kNodeColor);
-  }
-}
+    RB_AddDebugBox(corners, NodeColor(node, leaf, which));
+  }
+}
